A pinned certificate is recognised only when its SHA-256 fingerprint is written as lower-case hexadecimal with no separators. Many certificate tools print the same fingerprint in upper case, with a colon or a space between the bytes. A pin copied from such a tool names the right certificate, yet the connection is treated as if the pin did not match. Please accept these spellings for a pin as well: either letter case, and an optional single colon or space between bytes. A pin with a different digest, a missing or extra digit, or a misplaced separator must still not match.

The pin check in `verifyCallback` matters only when the chain has failed, because `if (preverifyOk) return 1;` comes directly before it. At that point the callback compares `*observation.pin` with `observation.leafSha256` using `==`. The right-hand side comes from `sha256Hex`, which ends in `brv::hexLower(digest, length)`, so it is always lower-case hexadecimal with two digits per byte. For SHA-256 that is 64 characters without separators. The pin therefore has to be in exactly that form, character for character.

That is a condition on notation, not on the certificate. Take a leaf whose digest starts with the bytes ab and cd. The pin "abcd…" with all 64 digits matches today. The pin "AB:CD:…" for the same 32 bytes is 95 characters long, 64 digits and 31 colons, so `==` is false and the pin does not rescue the connection. Even a plain "ABCD…" with 64 digits fails, purely because of the letter case. Someone who copied the fingerprint from a certificate tool has no obvious clue that its format is the obstacle.

I will put the comparison in a small helper, `pinMatches`, in the anonymous namespace. It walks the digits of the computed digest and checks the pin against them, folding A to F to lower case on the pin's side. Before the first digit of every byte except the first, it steps over one colon or space if the pin has one there. After the last digit, the whole pin must have been consumed. With this, "AB:CD:…", "AB CD …" and "ABCD…" all match the digest that starts with abcd, and the plain lower-case form still matches because no folding or skipping takes place.

The obvious alternative is to strip every character that is not a hexadecimal digit from the pin and compare what is left. I don't want that, because it would silently accept text that is not a fingerprint in any usual notation, such as digits with words scattered between them. Walking both strings together ties each separator to a byte boundary and needs no temporary string. Another option is to rewrite `pin` in place when the context is set up. However, the `TlsObservation` is shared with the transfer, and whoever reads `pin` there should find the text that was supplied.

Malformed pins need to keep failing. In "AB::CD…" one colon is skipped, and then the second colon is compared with the digit c and fails. A leading colon fails because nothing is skipped before the first byte, and "A:B…" fails because the colon falls inside a byte. A truncated pin runs out before the digest does, and a trailing colon or an extra digit leaves something unread at the end. Mixing colons and spaces, or separating only some of the bytes, does match. I accept that, since all 64 digits still have to agree in order.

An empty digest needs attention, because `sha256Hex` returns an empty string if the digest cannot be computed. For two empty strings the helper would return true, as `==` does today. The existing `!observation.leafSha256.empty()` condition already excludes that case before the comparison, so it has to stay in front of the helper call.

`leafSha256` itself keeps its lower-case form, so anything that shows or stores the observed fingerprint gets the same text as before. What still has to be checked is whether the HTTP client compares the pin with the fingerprint a second time elsewhere; that comparison would probably need the same tolerance. The comment above `verifyCallback` should also say that the notation of the pin does not matter, while the rule that the leaf must be exactly the pinned certificate remains true.

A test should use a server whose chain does not verify and connect with its leaf's fingerprint in plain lower case, in upper case, with colons and with spaces, expecting success each time. It should then expect failure for a pin with one changed digit, one missing the last digit, one with a doubled colon, and one with a trailing colon. The changed digit matters most, because it shows that the relaxed notation has not relaxed the identity check.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/Hex.h"
 
@@ -19,6 +21,30 @@
     return brv::hexLower(digest, length);
 }
 
+char lowerHexDigit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+bool isByteSeparator(char character) {
+    return character == ':' || character == ' ';
+}
+
+// Whether the pin spells the given digest, which is lower-case hexadecimal.
+// Certificate tools print fingerprints in either case, and often with a colon
+// or a space between the bytes; a pin copied from them is taken as it is. One
+// separator may stand between two bytes and nowhere else, and every digit has
+// to agree.
+bool pinMatches(std::string_view pin, std::string_view sha256) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < sha256.size(); ++i) {
+        const bool betweenBytes = i > 0 && i % 2 == 0;
+        if (betweenBytes && position < pin.size() && isByteSeparator(pin[position])) ++position;
+        if (position == pin.size() || lowerHexDigit(pin[position]) != sha256[i]) return false;
+        ++position;
+    }
+    return position == pin.size();
+}
+
 void freeObservation(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
     delete static_cast<std::shared_ptr<TlsObservation>*>(pointer);
 }
@@ -29,9 +55,10 @@
 }
 
 // Runs for every certificate of the chain during the handshake. A failed
-// chain is accepted only when the leaf is exactly the pinned certificate;
-// clearing the store's error then keeps libcurl's own check of the verify
-// result from failing the connection afterwards.
+// chain is accepted only when the leaf is exactly the pinned certificate,
+// whichever of the usual notations the pin is written in; clearing the store's
+// error then keeps libcurl's own check of the verify result from failing the
+// connection afterwards.
 int verifyCallback(int preverifyOk, X509_STORE_CTX* store) {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (!ssl) return preverifyOk;
@@ -44,7 +71,7 @@
         if (X509* leaf = X509_STORE_CTX_get0_cert(store)) observation.leafSha256 = sha256Hex(leaf);
     }
     if (preverifyOk) return 1;
-    if (observation.pin && !observation.leafSha256.empty() && *observation.pin == observation.leafSha256) {
+    if (observation.pin && !observation.leafSha256.empty() && pinMatches(*observation.pin, observation.leafSha256)) {
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
